Several keyword tests for the texture lock check more than one rule at once, so a broken rule can hide behind a healthy one. The unset material values are checked only as a sum, the colour key only against all the words it overrides together, and MIP level limits only for a six-level texture. Related keywords such as the two repeat factors are never set together, and the word-table and stage readers are not tested directly. Please give these rules checks of their own, so that a failure points at the rule that broke.

The keyword table pairs one keyword and one value with one field. That suits a single keyword well, but it says nothing about two related keywords on the same texture. The other checks I want to sharpen share a similar weakness: they combine several facts, or hold one input fixed, and so they can pass while one of the facts is wrong.

The clearest case is the material check in the defaults test. It adds `ambient.r`, `specular.g`, `emissive.b` and `power` and expects 0. If `ambient.r` were 0.5 and `power` were -0.5, the sum would still be 0 and the check would pass. If only `power` were 5, the check would fail, but the message would show 5 for the whole expression without naming the guilty member. With four separate expectations, both cases fail on the right line.

I keep to those four members instead of sweeping every channel of the three colours. The four are what the test already stands for, and four zeros are the natural reading of a sum that is expected to be 0. The alpha channels of those colours are another matter: `diffuse.a` has the preset 0 while the other diffuse channels have 1, so I do not want to assume a value for channels that nothing here has checked yet.

The MIP level table always passes 6 as the available depth. A reader that clamped to a constant 6 instead of to its `depth` argument would pass all five rows. I therefore give every row its own depth. For the value "4" with a depth of 3 the right answer is 3, and a constant clamp would return 4. The five present inputs stay in the table with depth 6 and the same expected results.

The neighbours of each limit belong in that table as well. "6" and "7" at depth 6 both give 6, which fixes where the clamp starts more tightly than "99" does. "1" at depth 6 gives 1, so the lower end is covered by a value that is asked for and not only by the fallback. At depth 1, "-1", "0" and "4" all have to give 1, since no other count is possible there. The failure message has to print the depth too, because the value alone no longer identifies a row.

`TXT-SwampMucker` has one row, where 300 becomes 44. That number fits a reader that keeps the low eight bits, but it fits one that keeps only seven just as well, because 300 & 127 is also 44. The value 255 separates the two: eight bits keep 255, while seven bits would give 127. `m_bSwamp` is a `uint8_t`, so 255 is also the largest value the member can hold, and one more row is enough.

For related keywords I put a whole group on one texture and upload it once. Mistakes in this kind of code tend to be swaps between twins: U and V, source and destination blend, first and second argument, magnification and minification filter. If `TXT-RepeatU` also wrote `m_repeatV`, a row that looks only at `m_repeatU` would not notice. With "4.5" for U and "0.25" for V on one texture, the stray write shows whenever it lands after the proper one.

That test is only useful if the values are chosen with care. Within each pair the two expected numbers differ, and each differs from the preset of its own field, so neither a swap nor an ignored keyword can pass. The four diffuse channels get 0.25, 0.5, 0.75 and 0.125 for the same reason. I leave the colour key, the sort type and the stage out of this group, because the first two interact with other states by design and the stage has a check of its own.

An alternative would be to compare the complete state block after every single keyword with the block of an untagged texture. That would be stronger, but the colour key is meant to change other states, so the comparison would need a list of exceptions. It would also have to be settled for every keyword which side effects are intended. The group test reaches the likely mistakes without such a list, and it can reuse `Row` and `STATE` as they are.

The colour key test starts from a texture that carries `TXT-RSAlphaBlend` along with further keywords. When everything is present at once, one override could depend on another keyword being there and nobody would see it. I add a test that takes blending, alpha test, sort type and Z writes one at a time, each with the key set to "yes" and then to "no". The existing test stays, since the combination is still worth checking.

All four fields in that test are 0 or 1, and the key forces the opposite of what the keyword asks for. So one expected number per row is enough: the keyed upload must give it and the unkeyed one must give 1 minus it. For `TXT-RSZWrite` with "no", that means 1 with the key and 0 without it. Writing "no" for the key, instead of leaving the tag out, also checks that the word itself switches the override off. Each upload gets a new lock, so nothing carries over from the keyed one.

`ReadWordFrom` is a public static function that takes its word table as an argument, so I can test its rules on a small table of my own. In that table "red" appears twice, with 3 and then 8, and the answer has to be 3 because the first match counts. "blue" stands last: with a count of 4 it gives 9, but with a count of 3 it lies beyond the table and the preset 7 comes back.

The difference between the default text and the preset also deserves a check there. A missing tag makes the reader look up the default text, so "Blue" gives 9, and a default text that is not in the table ends at the preset 7. A tag that is present but unknown, such as "greenish", goes straight to the preset, even though the default "blue" would have matched. These two fallbacks are easy to confuse, and a word table with distinct numbers keeps them apart.

`ReadStage` is documented as refusing values outside 0 to 7 and giving stage 0 for them. The values that matter are therefore "7", which must stay 7, and "8" and "-1", which must both give 0 and not be clamped to the nearest stage. Calling the reader directly keeps this independent of whether a device texture can be made for a high stage. A texture without the tag must also give 0, so I check that before the first tag is set. The header comment should mention limits too, since the tests now cover them more deliberately.

@@ -1,5 +1,5 @@
 // The TXT- and MAT- keywords: what each one sets in the lock's state block,
-// material and options, their word sets, presets and overrides.
+// material and options, their word sets, limits, presets and overrides.
 #include "LockFixture.h"
 
 #include <functional>
@@ -39,6 +39,7 @@
         {"TXT-SpriteCollide", "no", [](const YD3D6Lock& l) { return double(l.m_iSpriteCollide); }, 0},
         {"TXT-SpriteCollide", "perhaps", [](const YD3D6Lock& l) { return double(l.m_iSpriteCollide); }, 1},
         {"TXT-SwampMucker", "300", [](const YD3D6Lock& l) { return double(l.m_bSwamp); }, 44},
+        {"TXT-SwampMucker", "255", [](const YD3D6Lock& l) { return double(l.m_bSwamp); }, 255},  // all eight bits
         {"MAT-DiffuseR", "0.25", [](const YD3D6Lock& l) { return double(l.m_material.diffuse.r); }, 0.25},
         {"MAT-DiffuseG", "0.5", [](const YD3D6Lock& l) { return double(l.m_material.diffuse.g); }, 0.5},
         {"MAT-DiffuseB", "0.75", [](const YD3D6Lock& l) { return double(l.m_material.diffuse.b); }, 0.75},
@@ -111,6 +112,38 @@
     }
 }
 
+// Related keywords on one texture: each value differs from its partner's and from the preset,
+// so neither a swapped field nor an ignored keyword passes.
+TEST_F(LockTest, RelatedKeywordsKeepToTheirOwnFields)
+{
+    const Row rows[] = {
+        {"MAT-DiffuseR", "0.25", [](const YD3D6Lock& l) { return double(l.m_material.diffuse.r); }, 0.25},
+        {"MAT-DiffuseG", "0.5", [](const YD3D6Lock& l) { return double(l.m_material.diffuse.g); }, 0.5},
+        {"MAT-DiffuseB", "0.75", [](const YD3D6Lock& l) { return double(l.m_material.diffuse.b); }, 0.75},
+        {"MAT-DiffuseA", "0.125", [](const YD3D6Lock& l) { return double(l.m_material.diffuse.a); }, 0.125},
+        {"TXT-RSSrcBlend", "srcalpha", STATE(m_srcBlend), D3DBLEND_SRCALPHA},
+        {"TXT-RSDstBlend", "InvSourceAlpha", STATE(m_destBlend), D3DBLEND_INVSRCALPHA},
+        {"TXT-RSDiffSrc", "mat", STATE(m_diffuseMaterialSource), D3DMCS_MATERIAL},
+        {"TXT-RSAmbSrc", "C2", STATE(m_ambientMaterialSource), D3DMCS_COLOR2},
+        {"TXT-TSColorArg1", "Current|AlphaReplicate", STATE(m_colorArg1), 33},
+        {"TXT-TSColorArg2", "texture", STATE(m_colorArg2), D3DTA_TEXTURE},
+        {"TXT-TSAlphaArg1", "diffuse", STATE(m_alphaArg1), D3DTA_DIFFUSE},
+        {"TXT-TSAlphaArg2", "current", STATE(m_alphaArg2), D3DTA_CURRENT},
+        {"TXT-TSMagFilt", "linear", STATE(m_magFilter), D3DTFG_LINEAR},
+        {"TXT-TSMinFilt", "point", STATE(m_minFilter), D3DTFN_POINT},
+        {"TXT-RepeatU", "4.5", STATE(m_repeatU), 4.5},
+        {"TXT-RepeatV", "0.25", STATE(m_repeatV), 0.25},
+        {"TXT-UVGen", "ENV", STATE(m_uvGen), 1},
+        {"TXT-UV2Gen", "reflection", STATE(m_uv2Gen), 2},
+    };
+    std::vector<std::pair<std::string, std::string>> tags;
+    for (const Row& row : rows) tags.emplace_back(row.keyword, row.value);
+    std::unique_ptr<YTexture2> texture = Tagged({"565"}, tags);
+    std::unique_ptr<YD3D6Lock> lock = NewLock();
+    ASSERT_EQ(1, lock->Upload(texture.get())) << lock->GetError().GetBuffer();
+    for (const Row& row : rows) EXPECT_FLOAT_EQ(float(row.expected), float(row.field(*lock))) << row.keyword;
+}
+
 // A texture without keywords, and a lock that could not upload, hold the presets.
 TEST_F(LockTest, DefaultsWithoutKeywords)
 {
@@ -161,12 +194,35 @@
         EXPECT_EQ(1.0f, lock->m_material.diffuse.g);
         EXPECT_EQ(1.0f, lock->m_material.diffuse.b);
         EXPECT_EQ(0.0f, lock->m_material.diffuse.a);
-        // One channel each of ambient, specular and emissive, plus power, is checked in a single
-        // sum that is expected to be 0.
-        EXPECT_EQ(0.0f, lock->m_material.ambient.r + lock->m_material.specular.g + lock->m_material.emissive.b +
-                            lock->m_material.power);
+        // One channel each of ambient, specular and emissive, plus power.
+        EXPECT_EQ(0.0f, lock->m_material.ambient.r);
+        EXPECT_EQ(0.0f, lock->m_material.specular.g);
+        EXPECT_EQ(0.0f, lock->m_material.emissive.b);
+        EXPECT_EQ(0.0f, lock->m_material.power);
         EXPECT_EQ(0, lock->m_iSpriteCollide);
         EXPECT_EQ(0, lock->m_bSwamp);
+    }
+}
+
+// Each override alone. The fields are 0 or 1 and the key forces the opposite of the word, so
+// without the key the field holds 1 - expected.
+TEST_F(LockTest, ColourKeyOverridesEachKeywordAlone)
+{
+    const Row rows[] = {
+        {"TXT-RSAlphaBlend", "enable", STATE(m_alphaBlendEnable), 0},
+        {"TXT-RSAlphaTest", "yes", STATE(m_alphaTestEnable), 0},
+        {"TXT-SortType", "alpha", [](const YD3D6Lock& l) { return double(l.m_iSortType); }, 0},
+        {"TXT-RSZWrite", "no", STATE(m_zWriteEnable), 1},
+    };
+    for (const Row& row : rows) {
+        for (bool keyed : {true, false}) {
+            SCOPED_TRACE(std::string(row.keyword) + (keyed ? " with the key" : " without the key"));
+            std::unique_ptr<YTexture2> texture =
+                Tagged({"565"}, {{row.keyword, row.value}, {"TXT-RSColorKey", keyed ? "yes" : "no"}});
+            std::unique_ptr<YD3D6Lock> lock = NewLock();
+            ASSERT_EQ(1, lock->Upload(texture.get())) << lock->GetError().GetBuffer();
+            EXPECT_EQ(keyed ? row.expected : 1 - row.expected, row.field(*lock));
+        }
     }
 }
 
@@ -200,6 +256,40 @@
     EXPECT_EQ(0u, lock->m_states.m_zWriteEnable);
 }
 
+// The word reader's rules on a small table of its own, with 7 as the preset.
+TEST_F(LockTest, WordTableGivesFirstMatchOrPreset)
+{
+    const YD3D6Lock::Word words[] = {{"red", 3}, {"green", 5}, {"red", 8}, {"blue", 9}};
+    YTexture2 tags;
+    // A missing tag reads the default text, which may itself be unknown.
+    EXPECT_EQ(9u, YD3D6Lock::ReadWordFrom(tags, "Colour", "Blue", words, 4, 7));
+    EXPECT_EQ(7u, YD3D6Lock::ReadWordFrom(tags, "Colour", "pink", words, 4, 7));
+    tags.SetTag("Colour", "GREEN");
+    EXPECT_EQ(5u, YD3D6Lock::ReadWordFrom(tags, "Colour", "blue", words, 4, 7));
+    tags.SetTag("Colour", "red");
+    EXPECT_EQ(3u, YD3D6Lock::ReadWordFrom(tags, "Colour", "blue", words, 4, 7));
+    // An unknown word takes the preset, not the default text.
+    tags.SetTag("Colour", "greenish");
+    EXPECT_EQ(7u, YD3D6Lock::ReadWordFrom(tags, "Colour", "blue", words, 4, 7));
+    // Words past the count are not looked at.
+    tags.SetTag("Colour", "blue");
+    EXPECT_EQ(9u, YD3D6Lock::ReadWordFrom(tags, "Colour", "red", words, 4, 7));
+    EXPECT_EQ(7u, YD3D6Lock::ReadWordFrom(tags, "Colour", "red", words, 3, 7));
+}
+
+// Stages outside 0-7 become stage 0, not the nearest stage.
+TEST_F(LockTest, StageReaderRefusesStagesOutOfRange)
+{
+    YTexture2 tags;
+    EXPECT_EQ(0, YD3D6Lock::ReadStage(tags));
+    tags.SetTag("TXT-TSIndex", "7");
+    EXPECT_EQ(7, YD3D6Lock::ReadStage(tags));
+    for (const char* refused : {"8", "-1"}) {
+        tags.SetTag("TXT-TSIndex", refused);
+        EXPECT_EQ(0, YD3D6Lock::ReadStage(tags)) << refused;
+    }
+}
+
 TEST_F(LockTest, WordReaderTakesWholeWordsOnly)
 {
     YTexture2 tags;
@@ -217,15 +307,17 @@
     EXPECT_EQ(DWORD(DDSCAPS2_OPAQUE), YD3D6Lock::ReadHint(tags));
     tags.SetTag("TXT-D3DHint", "Streaming");
     EXPECT_EQ(DWORD(DDSCAPS2_OPAQUE), YD3D6Lock::ReadHint(tags));
-    // With 6 levels available, -1 and anything above 6 give 6, 0 and an unreadable value give 1,
-    // and 4 stays 4.
+    // -1 and anything above the available depth give that depth, 0 and an unreadable value give
+    // 1, and a count within the depth stays.
     struct Levels {
         const char* value;
+        int16_t depth;
         DWORD levels;
-    } levels[] = {{"-1", 6}, {"0", 1}, {"99", 6}, {"4", 4}, {"junk", 1}};
+    } levels[] = {{"-1", 6, 6}, {"0", 6, 1}, {"99", 6, 6}, {"4", 6, 4}, {"junk", 6, 1}, {"1", 6, 1},
+                  {"6", 6, 6},  {"7", 6, 6}, {"4", 3, 3},  {"-1", 1, 1}, {"0", 1, 1},   {"4", 1, 1}};
     for (const Levels& l : levels) {
         tags.SetTag("TXT-TSMIPLevels", l.value);
-        EXPECT_EQ(l.levels, YD3D6Lock::ReadMIPLevels(tags, 6)) << l.value;
+        EXPECT_EQ(l.levels, YD3D6Lock::ReadMIPLevels(tags, l.depth)) << l.value << " of " << l.depth;
     }
 }
 
